The viewer of a past stay rewrites the line number of each payment line it lists on every opening, even when the numbers are already right, and it does this while it is still loading. If the file is busy or read-only, that write stops the whole window from loading, although everything could be read. The viewer should read all its lists first, write only payment lines whose number is wrong, and still open when the numbering fails. Such a failure should be reported with its reason, for archived stays too. A live reception held by another terminal must keep its numbers.

Kako_Nyukin_Set does two jobs in one loop today. It fills Spread5 with the payment lines and adds up their total, and for each line it also runs Edit, Set and Update to store the grid row as 行番号. The first job is what the window is for. The second is housekeeping that the user neither asks for nor sees, yet the first cannot finish without it.

The first consequence is unnecessary writing. The condition on the write is only renumber, which is true for an archived stay and for a live one that Siyo_Check allows. Nothing compares the stored number with the row. For a live stay whose three lines already carry 1, 2 and 3, the present code begins a transaction, updates three rows with the values they already hold and commits. Merely looking at a stay therefore competes for the write lock of a file that other terminals use.

The second consequence is worse. A Recordset step returns false only for a failure of its row. A failure of the file, such as busy after the timeout or read-only, is thrown as db::Error. Kako_Nyukin_Set has no handler, so the exception leaves it before NKing gets its text, and Form_Load never reaches Kako_Rireki_Set or Kako_Seikyusyo_Set. A window that only needs to read fails because it cannot write.

Take an archived stay with two payment lines stored as numbers 2 and 5, each with a quantity of 1 and unit prices of 10000 and 5000, in an archive file that refuses writes. Today the first Update throws, the total label stays empty and the load is abandoned. After the change the grid holds both lines, NKing shows 15,000, the history and the invoices load, and the numbering then fails on its own and is reported. The stored numbers stay 2 and 5.

I want the loaders to read and nothing else, with the numbering as a separate last step. Kako_Nyukin_Set becomes a plain list like its neighbours. Form_Load then calls settlePaymentNumbers after Kako_Seikyusyo_Set and before m_archive is reset, so the step still uses the connection that served the loaders. Putting it last also means that a loader which fails leaves the payment lines untouched.

A simpler option would be a try block around the three write steps inside the existing loop. That would not be enough for a live stay, because tx.emplace runs before the lines are even read and can itself fail on a busy file. It would also keep the transaction open while the grid is being filled. Separating the two jobs removes both problems and leaves the reading loop easy to follow.

The new step starts with a check that only reads. paymentsInOrder walks the lines and compares each stored 行番号 with its position. For the stay stored as 1, 2, 3 it returns true and nothing more happens: no Siyo_Check, no transaction and no Update. For 2 and 5 it stops at the first line and returns false. A null or unreadable number makes getWholeOfValue fail, so it counts as wrong and gets written, which is also what happens to it today.

The protection of a live reception has to survive unchanged in meaning. Another terminal that holds the stay writes its payment lines back by the numbers it read, so renumbering underneath it could send those writes to the wrong lines. I keep the Siyo_Check condition for live stays and ask it just before the write, so little time passes between the answer and the transaction. It is now asked only when there is something to write. Judging by its use here it probably only answers a question, but that is worth confirming.

renumberPayments reads the lines again instead of reusing the result of the check. For a live stay that second read happens inside the transaction, so the numbers are assigned to the lines as they are then, not as they were when the grid was filled. The price is another run of a query that returns the payments of a single stay, and I consider that acceptable. All three readers go through paymentLines, which keeps the query and its key in one place and therefore the order the same.

The difference between the two files stays. A live stay is renumbered in one transaction that is committed only when every step succeeded, and archive lines are updated one by one. In the live case I stop at the first failed step, because nothing will be committed anyway. In the archive the loop goes on after a failed line, so the other lines still get their numbers, as they do now. The recordset is still closed before the commit.

The catch covers db::Error around renumberPayments only. By then the same lines have been read successfully at least twice, so what fails there is almost always the write. One failure should not be hidden this way: a query without the 行番号 field is a disagreement between program and stored query, and Set raises it today. paymentsInOrder therefore calls requiredField as soon as the stay has a line, outside the try, so this fault still surfaces as an exception.

Reporting changes slightly. The live case already calls Module1::Error_Put with "payment lines not renumbered" when a step returns false, and that text stays the same. When the file itself fails, the text of the exception is appended, since busy and read-only call for different answers. An archived stay with a failed step is silent at present, because renumbered is only looked at when tx exists. It now reports the same way, which I think is right for a write that did not happen.

The transaction has also ended by the time Error_Put runs, because it lives inside renumberPayments. At present the call is made while the uncommitted transaction is still in scope. I rely on an uncommitted db::Transaction rolling back when it is destroyed, which the present all-or-nothing comment already assumes. The introductory comment at the top has to mention the new last step, and the one above the m_archive reset has to include the numbering.

A test should pin down four cases. A live stay stored as 2 and 5 ends as 1 and 2, and a second opening leaves them so. A live stay held by another terminal keeps 2 and 5. A live stay where one Update breaks a constraint keeps all its numbers and still fills every grid. A file that refuses writes lets Form_Load finish, with NKing, the history and the invoices filled and the stored numbers unchanged.

@@ -1,7 +1,10 @@
 /*
  * Read-only view of one earlier stay; the only data it writes is the line numbers of the payment
  * lines. run builds the window, calls Form_Load and opens it as a modal window. Form_Load lays out
- * the grids first, then fills them in a fixed order. The header and the history come from the main
+ * the grids first, then fills them in a fixed order; filling only reads. Its last step numbers the
+ * payment lines 1, 2, 3 and so on when they are not numbered so already. If that fails, the failure
+ * is reported through Module1::Error_Put and the window opens all the same. The header and the
+ * history come from the main
  * file. Rooms, sales, payments and invoices come from stayDb, which is the archive file when
  * Kako_Flag is non-zero. That archive connection is opened on first use and dropped when loading
  * ends. Consecutive room-nights are merged by roomRuns, and each list's total is shown in a label
@@ -104,6 +107,90 @@
     // Row 0 holds the headings, so the first call on an empty grid returns 1.
     g.setMaxRows(g.maxRows() + 1);
     return g.maxRows();
+}
+
+// The payment lines of one stay. The list and the numbering both read them here, so that the
+// numbers follow the order of the grid.
+db::Recordset paymentLines(db::Database &file, const QString &ukeban)
+{
+    return db::Recordset(file,
+                         u"Q_過去データ・受付番号を指定して入金"_s,
+                         {Keys::sisetu(), {u"Ukeban"_s, ukeban}});
+}
+
+// Whether the current payment line is stored with this number. A null or unreadable number is
+// a wrong one.
+bool hasLineNumber(const db::Recordset &rs, int number)
+{
+    qint32 stored = 0;
+    return rs.getWholeOfValue(u"行番号", stored) && stored == number;
+}
+
+// Whether the payment lines are stored as 1, 2, 3 and so on. It only reads.
+bool paymentsInOrder(db::Database &file, const QString &ukeban)
+{
+    db::Recordset rs = paymentLines(file, ukeban);
+    if (!rs.MoveFirst())
+        return true;
+    // A query without this field is a fault of the program, not of the file: it is thrown here,
+    // where settlePaymentNumbers does not catch it.
+    rs.requiredField(u"行番号");
+    for (int number = 1; !rs.Eof(); rs.MoveNext(), ++number) {
+        if (!hasLineNumber(rs, number))
+            return false;
+    }
+    return true;
+}
+
+// Writes the numbers 1, 2, 3 and so on to the payment lines that have another one, and returns
+// whether no step failed. Live lines are renumbered all together or not at all. Archive lines are
+// updated one by one, each Update standing alone.
+bool renumberPayments(db::Database &file, const QString &ukeban, bool archived)
+{
+    std::optional<db::Transaction> tx;
+    if (!archived)
+        tx.emplace(file);
+    // Read again inside the transaction: the lines may have changed since they were listed.
+    db::Recordset rs = paymentLines(file, ukeban);
+    bool renumbered = true;
+    int number = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        ++number;
+        if (hasLineNumber(rs, number))
+            continue;
+        if (rs.Edit() && rs.Set(u"行番号", number) && rs.Update())
+            continue;
+        rs.CancelUpdate();
+        renumbered = false;
+        // Nothing of a live stay will be committed any more.
+        if (tx)
+            break;
+    }
+    // The recordset is closed before the transaction is committed.
+    rs.Close();
+    if (tx && renumbered)
+        tx->commit();
+    return renumbered;
+}
+
+// Puts the payment lines' numbers in order where they are not. The viewer has read everything it
+// shows by then, so a file that is busy or cannot be written is reported and not thrown.
+void settlePaymentNumbers(db::Database &file, const QString &ukeban, bool archived)
+{
+    if (paymentsInOrder(file, ukeban))
+        return;
+    // A live reception another terminal holds keeps its numbers: that terminal writes its
+    // payment lines back by the numbers it read.
+    if (!archived && !Siyo::Siyo_Check(ukeban))
+        return;
+    QString failure = u"payment lines not renumbered"_s;
+    try {
+        if (renumberPayments(file, ukeban, archived))
+            return;
+    } catch (const db::Error &e) {
+        failure += u": "_s + QString::fromUtf8(e.what());
+    }
+    Module1::Error_Put(u"past stay "_s + ukeban, failure);
 }
 
 } // namespace
@@ -356,7 +443,10 @@
     Kako_Nyukin_Set();
     Kako_Rireki_Set();
     Kako_Seikyusyo_Set();
-    // The archive connection served every loader of this opening; none stays open.
+    // The only write comes last, so that its failure costs the window nothing it shows.
+    settlePaymentNumbers(stayDb(), Ukeban->text(), g.Kako_Flag != 0);
+    // The archive connection served every loader of this opening and the numbering; none stays
+    // open.
     m_archive.reset();
 }
 
@@ -469,24 +559,11 @@
 
 void F_KakoData::Kako_Nyukin_Set()
 {
-    const QString ukeban = Ukeban->text();
-    const bool archived = app::G.Kako_Flag != 0;
-    // A live reception another terminal holds keeps its numbers: that terminal writes its
-    // payment lines back by the numbers it read.
-    const bool renumber = archived || Siyo::Siyo_Check(ukeban);
-    db::Database &file = stayDb();
-    std::optional<db::Transaction> tx;
-    // Only the live file's renumbering runs inside a transaction. Archive lines are updated one by
-    // one, each Update standing alone.
-    if (renumber && !archived)
-        tx.emplace(file);
-    db::Recordset rs(file,
-                     u"Q_過去データ・受付番号を指定して入金"_s,
-                     {Keys::sisetu(), {u"Ukeban"_s, ukeban}});
+    // Only lists the lines; Form_Load has them numbered once everything is read.
+    db::Recordset rs = paymentLines(stayDb(), Ukeban->text());
     GridFill fill(*Spread5);
     Spread5->setMaxRows(0);
     qint64 total = 0;
-    bool renumbered = true;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const int row = addRow(*Spread5);
         const qint64 kingaku = amount(rs, u"数量") * amount(rs, u"単価");
@@ -495,23 +572,8 @@
         Spread5->setText(3, row, QString::number(kingaku));
         Spread5->setText(4, row, rs.text(u"入金日"));
         total += kingaku;
-        // Each line's 行番号 is set to its grid row, 1, 2, 3 and so on. If Edit, Set or Update fails,
-        // that line's edit is cancelled and the run is marked as not renumbered.
-        if (renumber && !(rs.Edit() && rs.Set(u"行番号", row) && rs.Update())) {
-            rs.CancelUpdate();
-            renumbered = false;
-        }
-    }
-    // The recordset is closed before the transaction is committed.
-    rs.Close();
+    }
     NKing->setText(yen(total));
-    if (tx) {
-        // The live lines are renumbered all together or not at all.
-        if (renumbered)
-            tx->commit();
-        else
-            Module1::Error_Put(u"past stay "_s + ukeban, u"payment lines not renumbered"_s);
-    }
 }
 
 void F_KakoData::Kako_Rireki_Set()
